The settings tests look at only some of the members that a load returns. The missing-file test never reads update_test_harness_origin, the secrets cases read only the password, and the owner cases check only that loading succeeds. A loader that lost or overwrote another member would go unnoticed there. In these tests, please have a successful load checked against the complete expected settings. Also pin that members left out keep their defaults, and that each member refuses a value that is not a string. A member added to Settings later should not slip past these checks silently.

The weakness is in what these tests read after a successful load. load_settings returns a Settings value with five string members, but most tests compare only the members that their author had in mind. A fault in any other member passes silently, even though the wrong value is right there in the object that the test holds.

The missing-file test shows this well. It compares machine_center_origin with the default, and it expects error_reporting_dsn and fallback_scan_password to be empty. For the missing directory it reads machine_center_ca_bundle alone. update_test_harness_origin is read in neither load, so a loader that returned some leftover text there would pass.

The secrets cases have a wider gap. Their settings file holds just a fallback_scan_password with the value "from settings", and the final check reads just that member. Suppose that the loader built a fresh Settings while applying secrets.json and copied only the password into it. Every other member of the settings file would be lost, yet the test could not tell, because the file has no other member to lose.

Take the case named "private file", whose expected password is "4711". Under the present lines the settings file supplies one member, the load returns "4711" as the password, and the test is satisfied. Under the new lines the settings file supplies all five members. The expected value is then those five with the password replaced by "4711", so machine_center_origin must still be "https://mc.test" and machine_center_ca_bundle must still be "/etc/ca.pem". The faulty loader from the previous paragraph fails on four members.

The natural tool would be an equality operator on Settings, but the struct does not declare one. Adding it would change a product header purely for the benefit of the tests. A failed comparison of whole structs would also say little about which member differs. I prefer to keep the comparison in the test file, member by member, with the member's name in the failure message.

For that I want one table, MEMBERS, that gives each member's JSON name, a pointer to the field in Settings, and a value that the loader accepts. The values for the four members other than the password are the ones that ReadsEveryMember already loads successfully, so I introduce no new assumption about what the loader considers valid. The password takes the text "from settings", because the secrets cases already rely on that text to tell an override from a value left alone.

From the table follow the three things the tests need: the JSON text of a file that names all members, the Settings value that such a file must give, and a comparison called expect_settings. ReadsEveryMember then becomes a short test. It still loads a file with all five members at mode 0600 and still checks all five, but the names and values are no longer written out twice.

A table has one danger of its own: somebody adds a sixth member to Settings and forgets the table, and the comparison skips the new member without a word. Since all five members are std::string, the size of the struct equals the number of table rows times the size of a string. A static_assert on that relation stops the build when the two drift apart. It would also fire if a member of another type were added, which is acceptable, because the table would need a new form at that point anyway.

Comparing with a default-constructed Settings has a subtle limit. If somebody changed a default in the struct, the loaded value and the expected value would move together and the comparison would still hold. The literal expectations of empty strings in the missing-file test therefore have to stay, and I extend them to the CA bundle and the harness origin. The origin keeps being compared with the struct's own default, as it is today.

Once the table exists, a partly filled file is easy to cover, and it is the usual form of a real one. An empty object must give the defaults. A file with one member must set that member and leave the other four at their defaults. With only error_reporting_dsn present, for instance, the expected value has that DSN, the default origin and three empty strings. This catches a loader that stores a value in the wrong field, which a file with all members also catches, but here the failure points straight at the member concerned.

The refusal of values that are not strings deserves the same treatment. The header promises that such values are refused, and the table of bad files probably exercises only a few of the members. I run each member against a number, a boolean, null, an array and an object, and I expect the message that names the member and says that it must be a string. These files get mode 0600, so that the rule about secrets in readable files cannot interfere when the member is fallback_scan_password.

The end of the secrets test loads a settings file without any secrets file. It expects an empty password and the origin from the file. I keep the direct check for the empty password, because the comment above it makes that point, and I replace the check of the origin with a comparison of the complete value. The three members that nobody read there are then covered too.

The owner test loads "{}" and, for the cases that should succeed, checks only that load_error gives nullopt. A load that passed the owner check and then returned bare defaults would look the same as a correct one. I put a machine_center_origin into that file and compare the complete result after the success check. That member is not a secret, so a settings file with mode 0644 may hold it. The refused cases keep their expected message, and the file's content should not matter to them, since they are refused for their owner or their modes.

All expectations rest on behaviour that the header states or that the present tests already depend on, so the loader needs no change. When a comparison fails, the reported line lies inside expect_settings rather than in the test. For that reason the helper takes a context string, and the callers pass the case name or the member name, so that a failure inside a loop can still be traced to its input.

@@ -20,6 +20,60 @@
 
 namespace fs = std::filesystem;
 
+// One member of the settings: its name in the JSON file, the field that it fills, and a value that
+// the loader accepts and that differs from the default.
+struct Member {
+  const char* name;
+  std::string Settings::*field;
+  const char* value;
+};
+
+// Every member that the settings file may hold. The password's text says where it comes from, so
+// that the secrets test can tell it from a password in secrets.json.
+constexpr Member MEMBERS[] = {
+    {"machine_center_origin", &Settings::machine_center_origin, "https://mc.test"},
+    {"machine_center_ca_bundle", &Settings::machine_center_ca_bundle, "/etc/ca.pem"},
+    {"error_reporting_dsn", &Settings::error_reporting_dsn,
+     "https://0123456789abcdef0123456789abcdef@errors.test/1"},
+    {"update_test_harness_origin", &Settings::update_test_harness_origin, "https://u.test"},
+    {"fallback_scan_password", &Settings::fallback_scan_password, "from settings"},
+};
+
+// A member that is added to Settings but not to MEMBERS would go unchecked, so it stops the build
+// here. All members are strings, which makes the size of the struct a count of them.
+static_assert(sizeof(Settings) == std::size(MEMBERS) * sizeof(std::string),
+              "MEMBERS must list every member of Settings");
+
+// The JSON text of one member, without the braces. No value in MEMBERS needs escaping.
+std::string member_json(const Member& member) {
+  return "\"" + std::string(member.name) + "\":\"" + member.value + "\"";
+}
+
+// A settings file that holds every member, one on each line.
+std::string every_member_json() {
+  std::string members;
+  for (const auto& member : MEMBERS) {
+    if (!members.empty()) members += ",\n";
+    members += member_json(member);
+  }
+  return "{" + members + "}";
+}
+
+// The settings that the file from every_member_json must give.
+Settings every_member() {
+  Settings settings;
+  for (const auto& member : MEMBERS) settings.*member.field = member.value;
+  return settings;
+}
+
+// Compares every member, so that a test also notices a change in one it is not about. The context
+// names the case in a failure, because the reported line is the one in this function.
+void expect_settings(const Settings& loaded, const Settings& expected, const std::string& context) {
+  for (const auto& member : MEMBERS) {
+    EXPECT_EQ(loaded.*member.field, expected.*member.field) << context << ": " << member.name;
+  }
+}
+
 // Turns the outcome of a load into a value that a table can compare: nullopt for success,
 // otherwise the message. An exception of another type is not caught here and fails the calling
 // test.
@@ -35,28 +89,54 @@
 TEST(Settings, MissingFileGivesTheDefaults) {
   TempDir dir;
   Settings loaded = load_settings(dir.path() / "settings.json", false);
-  Settings defaults;
-  EXPECT_EQ(loaded.machine_center_origin, defaults.machine_center_origin);
+  expect_settings(loaded, Settings{}, "missing file");
+  // The empty defaults are also written out, because the comparison above would follow a default
+  // that changes in the struct.
+  EXPECT_EQ(loaded.machine_center_ca_bundle, "");
   EXPECT_EQ(loaded.error_reporting_dsn, "");
+  EXPECT_EQ(loaded.update_test_harness_origin, "");
   EXPECT_EQ(loaded.fallback_scan_password, "");
   // A missing parent directory counts as a missing file and is no error either.
-  EXPECT_EQ(load_settings(dir.path() / "missing-dir" / "settings.json", false).machine_center_ca_bundle, "");
+  expect_settings(load_settings(dir.path() / "missing-dir" / "settings.json", false), Settings{},
+                  "missing directory");
 }
 
 TEST(Settings, ReadsEveryMember) {
   TempDir dir;
-  auto file = dir.write("settings.json", R"({"machine_center_origin":"https://mc.test","machine_center_ca_bundle":"/etc/ca.pem",
-"error_reporting_dsn":"https://0123456789abcdef0123456789abcdef@errors.test/1","update_test_harness_origin":"https://u.test",
-"fallback_scan_password":"s3cret"})");
+  auto file = dir.write("settings.json", every_member_json());
   // The file holds fallback_scan_password, so it has to be closed to other users. With mode 0644
   // this load would be refused, as the table in RefusesBadFiles shows.
   fs::permissions(file, fs::perms(0600));
-  Settings loaded = load_settings(file, false);
-  EXPECT_EQ(loaded.machine_center_origin, "https://mc.test");
-  EXPECT_EQ(loaded.machine_center_ca_bundle, "/etc/ca.pem");
-  EXPECT_EQ(loaded.error_reporting_dsn, "https://0123456789abcdef0123456789abcdef@errors.test/1");
-  EXPECT_EQ(loaded.update_test_harness_origin, "https://u.test");
-  EXPECT_EQ(loaded.fallback_scan_password, "s3cret");
+  expect_settings(load_settings(file, false), every_member(), "every member");
+}
+
+TEST(Settings, MembersLeftOutKeepTheirDefaults) {
+  TempDir empty;
+  expect_settings(load_settings(empty.write("settings.json", "{}"), false), Settings{}, "no members");
+  // Each member stands alone in a file once, so a value that lands in the wrong field shows up as
+  // two differences from the expected settings.
+  for (const auto& member : MEMBERS) {
+    TempDir dir;
+    auto file = dir.write("settings.json", "{" + member_json(member) + "}");
+    fs::permissions(file, fs::perms(0600));
+    Settings expected;
+    expected.*member.field = member.value;
+    expect_settings(load_settings(file, false), expected, member.name);
+  }
+}
+
+TEST(Settings, EveryMemberMustBeAString) {
+  for (const auto& member : MEMBERS) {
+    for (const char* value : {"42", "true", "null", "[]", "{}"}) {
+      TempDir dir;
+      auto file = dir.write("settings.json", "{\"" + std::string(member.name) + "\":" + value + "}");
+      // Closed to other users, so that the type of the value is the one reason for a refusal, also
+      // for the password.
+      fs::permissions(file, fs::perms(0600));
+      EXPECT_EQ(load_error(file, false), "Settings member " + std::string(member.name) + " must be a string.")
+          << member.name << " = " << value;
+    }
+  }
 }
 
 // The oversized case puts MAX_SETTINGS_BYTES letters inside 28 bytes of JSON, so the file is 28
@@ -145,7 +225,8 @@
     TempDir dir;
     // The settings file carries a password of its own, so a case can tell an override ("4711")
     // from a value left alone ("from settings").
-    auto settings = dir.write("settings.json", R"({"fallback_scan_password":"from settings"})");
+    // It holds all the other members too, so that a case also shows what happens to them.
+    auto settings = dir.write("settings.json", every_member_json());
     // Without this mode the settings file would be refused for its own secret, and the cases would
     // not show what the secrets file does.
     fs::permissions(settings, fs::perms(0600));
@@ -156,7 +237,11 @@
       EXPECT_EQ(load_error(settings, false), std::string(c.error)) << c.name;
       continue;
     }
-    EXPECT_EQ(load_settings(settings, false).fallback_scan_password, c.password) << c.name;
+    // The password is the one member that the secrets file may change. The others have to arrive
+    // as the settings file gives them.
+    Settings expected = every_member();
+    expected.fallback_scan_password = c.password;
+    expect_settings(load_settings(settings, false), expected, c.name);
   }
   // From here on the settings file holds no secret, so its mode needs no change. The link's target
   // is a valid 0600 file, which leaves the link itself as the reason for the refusal.
@@ -171,7 +256,9 @@
   fs::remove(dir.path() / "secrets.json");
   Settings without = load_settings(settings, false);
   EXPECT_EQ(without.fallback_scan_password, "");
-  EXPECT_EQ(without.machine_center_origin, "https://mc.test");
+  Settings expected;
+  expected.machine_center_origin = "https://mc.test";
+  expect_settings(without, expected, "no secrets file");
 }
 
 TEST(Settings, OwnerAndModeAreChecked) {
@@ -201,7 +288,9 @@
     // The settings file sits in a subdirectory so that the directory's mode can be varied without
     // touching the temporary directory around it.
     fs::create_directory(dir.path() / "etc");
-    auto file = dir.write("etc/settings.json", "{}");
+    // The origin is no secret, so the file may hold it with any of the modes above. It lets an
+    // accepted file be told from one that was passed over in favour of the defaults.
+    auto file = dir.write("etc/settings.json", R"({"machine_center_origin":"https://mc.test"})");
     ASSERT_EQ(::chown(file.c_str(), c.owner, 0), 0);
     fs::permissions(file, fs::perms(c.file_mode));
     // Write access to a directory lets a user replace the files in it, so 0777 is refused even for
@@ -209,8 +298,14 @@
     // root's file, and the load succeeds.
     fs::permissions(dir.path() / "etc", fs::perms(c.directory_mode));
     auto error = load_error(file, true);
-    if (c.error) EXPECT_EQ(error, std::string(c.error)) << c.name;
-    else EXPECT_EQ(error, std::nullopt) << c.name;
+    if (c.error) {
+      EXPECT_EQ(error, std::string(c.error)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(error, std::nullopt) << c.name;
+    Settings expected;
+    expected.machine_center_origin = "https://mc.test";
+    expect_settings(load_settings(file, true), expected, c.name);
   }
 }
 
